Several text calls in the drawing interface have documented behaviour that no test in this file checks. These are justified drawing, tabbed output with its packed size, character spacing passed to ExtTextOutW, partial extents with optional outputs, negative counts, CreateFontW, and test font settings other than the defaults. A regression there could change printed layouts unnoticed. Please cover them, and also cover DT_CALCRECT for empty lines, wrapped paragraphs, an explicit count and a rectangle away from the origin. Keep the existing checks as strict as they are. The drawing tests should also stop repeating the code that blanks the canvas.

The drawing interface promises more about text than this test file holds it to. The comments on the declarations state exact contracts: running totals in a partial extent, a packed size from TabbedTextOutW, failure for a negative count, and edge-to-edge words from lvDrawTextJustified. Layout code depends on these details, and a mistake in any of them shifts text by a few pixels without failing loudly. I want each of these promises pinned by a check that can be derived from the comment, and not from whatever number the implementation happens to produce.

The new drawing tests need to draw, probe, blank the canvas and draw again. The alignment and TextOutW tests already do this, and each time they spell it out as a FillRect with the white stock brush over a RECT that covers W by H. Copying that line several more times would bury the point of each test, so the fixture gets a `wipe()` helper and the existing places use it too. It makes the same FillRect call over the same area with the same brush, so those tests probe the same pixels as before.

I keep `wipe()` in the GdiText fixture and not in the Canvas base class. Canvas would be a natural home, but other drawing tests probably share it, and nothing here requires them to change.

For extents, the important property of GetTextExtentExPointW is that `dx` receives running totals. With "Hello" I add up the widths from GetCharWidth32W and compare every entry, so the third entry must equal the widths of H, e and l together. A version that wrote single widths would pass on the first entry and fail on the second. The sum also has to equal `sz.cx`, which ties the partial extent to the whole one.

The boundary of `fit` deserves its own check. If the limit is one pixel below `dx[2]`, the third character fits only in part, so `fit` must be 2. If the limit is one pixel below `dx[0]`, `fit` must be 0. I derive both limits from measured totals, so the checks do not depend on the rounding of one particular glyph.

The same test covers the optional arguments and the failure case. Passing null for both `fit` and `dx` must still fill in the size, GetTextExtentPointW must give the same width, and a count of -1 must fail. DrawTextW accepts -1 as "up to the terminator", so somebody could easily carry that habit over to the extent calls, and the difference is worth pinning. Last, with a character extra of 2 set, GetCharWidth32W must still report the plain widths, because its contract excludes the extra spacing.

In the DT_CALCRECT test, the existing line-break case measures "one\r\ntwo\nthree" from the origin and expects `3 * line`. An origin of zero cannot tell a width from a right edge. A rectangle starting at 5, 7 can: for "three\r\ntwo" the result must be 5, 7, then 5 plus the width of "three", and 7 plus `2 * line`. An implementation that stored the bare width in `right` would pass at the origin and fail here.

Next to it I measure "one\n\nthree", where the empty middle line must count, so the height is again `3 * line`. I also combine wrapping with an explicit break: "alpha beta gamma\nx" in the width of "alpha beta" gives two lines for the first paragraph and one for the second. An explicit count of 5 on "Hello world" must measure only "Hello". I leave out text that ends in a line break, because neither the comments nor the present checks say whether that adds a line.

Justified drawing can only be observed through ink, but I can avoid depending on glyph shapes. The rectangle is the natural width of "HH HH" plus 8 pixels, which is too narrow for a third "HH" at this size. DrawTextW therefore leaves its ink within the natural width, with one pixel of tolerance, while lvDrawTextJustified has to bring it to within 3 pixels of the right edge. The tolerance covers the side bearing of the H and is well below the 8 spare pixels, so an unjustified line cannot pass.

The exception matters as much as the rule. In "HH HH\nHH" both lines are the last of their paragraphs, so neither may be stretched. There I compare the whole ink box with the one from DrawTextW. Without this case, a routine that stretched every line except the very last would look correct.

For ExtTextOutW I pass a first advance 10 pixels wider than the H. The second character must then start at that distance, and the columns between the two cells must stay white. Checking the gap is stronger than checking the right edge alone, because it rules out a single stretched glyph. A second drawing with a null array shows that the natural spacing is still used when none is given.

TabbedTextOutW is checked without tabs first: the low word must be the extent and the high word `tm.tmHeight`. Then "\tH" with a single stop at 40 must report 40 plus the width of H, and the ink must begin between 40 and 43. I draw at x 0 with a tab origin of 0, so the result does not depend on how the two are combined when they differ. That combination is not described closely enough to pin here.

CreateFontW takes fourteen positional arguments, so swapping two flags is the likely mistake. I ask for italic and strikeout but not underline, and read the record back with GetObjectW. The mixed values make a shift by one position visible. With that font selected, GetTextFaceW with a null buffer must return 7 for "Tahoma", because the size needed includes the terminator. The font is deselected before it is deleted, in the order the surrounding code uses.

The fixed-metrics test currently runs with the default settings, which give 26 for two wrapped lines. An implementation that ignored the configured values and used constants would pass. I therefore set a width of 9, a height of 20, an ascent of 15 and an external leading of 4, and expect a descent of 5 and an extent of 36 for "iWiW". Before that, under the default width of 7, "a\0b" with a count of 3 must measure 21, which confirms that a terminator inside the count is measured like any other unit. The test still restores the disabled configuration at the end, so later tests see real metrics.

@@ -32,6 +32,11 @@
         while (s[n]) ++n;
         EXPECT_TRUE(GetTextExtentPoint32W(dc, s, n, &sz));
         return sz.cx;
+    }
+    // Paints the canvas white again, so that the next drawing is probed alone.
+    void wipe() {
+        RECT all{0, 0, W, H};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     HFONT font = nullptr;
     HGDIOBJ firstOld = nullptr;
@@ -131,6 +136,46 @@
     EXPECT_EQ(dx[4], 5 * cw);
 }
 
+TEST_F(GdiText, PartialExtentsAreRunningTotals) {
+    use(u"Liberation Sans", -16);
+    const char16_t text[] = u"Hello";
+    int w[128];
+    ASSERT_TRUE(GetCharWidth32W(dc, 0, 127, w));
+    int fit = -1;
+    int dx[5];
+    SIZE sz{};
+    ASSERT_TRUE(GetTextExtentExPointW(dc, text, 5, 1000, &fit, dx, &sz));
+    EXPECT_EQ(fit, 5);
+    int total = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        total += w[text[i]];
+        EXPECT_EQ(dx[i], total);
+    }
+    EXPECT_EQ(sz.cx, total);
+    EXPECT_EQ(sz.cy, tm.tmHeight);
+    // A character that fits only in part is not counted.
+    EXPECT_TRUE(GetTextExtentExPointW(dc, text, 5, dx[2] - 1, &fit, nullptr, &sz));
+    EXPECT_EQ(fit, 2);
+    EXPECT_TRUE(GetTextExtentExPointW(dc, text, 5, dx[0] - 1, &fit, nullptr, &sz));
+    EXPECT_EQ(fit, 0);
+    // Both outputs may be left out; the size is still given.
+    sz = {};
+    EXPECT_TRUE(GetTextExtentExPointW(dc, text, 5, 1000, nullptr, nullptr, &sz));
+    EXPECT_EQ(sz.cx, total);
+    sz = {};
+    EXPECT_TRUE(GetTextExtentPointW(dc, text, 5, &sz));
+    EXPECT_EQ(sz.cx, total);
+    // Unlike DrawTextW, the extent calls take no -1 for "up to the terminator".
+    EXPECT_FALSE(GetTextExtentPoint32W(dc, text, -1, &sz));
+    // The widths of single characters leave the character extra out.
+    SetTextCharacterExtra(dc, 2);
+    int plain[128];
+    ASSERT_TRUE(GetCharWidth32W(dc, 0, 127, plain));
+    for (int c = ' '; c < 127; ++c) EXPECT_EQ(plain[c], w[c]) << c;
+    SetTextCharacterExtra(dc, 0);
+}
+
 TEST_F(GdiText, MapModesScaleTheMetrics) {
     use(u"Liberation Sans", -16);
     int pixels = extent(u"Hello");
@@ -160,6 +205,20 @@
     r = {0, 0, 1000, 0};
     EXPECT_EQ(DrawTextW(dc, u"one\r\ntwo\nthree", -1, &r, DT_CALCRECT), 3 * line);
     EXPECT_EQ(r.right, extent(u"three"));
+    // An empty line counts as well.
+    r = {0, 0, 1000, 0};
+    EXPECT_EQ(DrawTextW(dc, u"one\n\nthree", -1, &r, DT_CALCRECT), 3 * line);
+    // The result keeps the corner of the rectangle.
+    r = {5, 7, 1000, 7};
+    EXPECT_EQ(DrawTextW(dc, u"three\r\ntwo", -1, &r, DT_CALCRECT), 2 * line);
+    EXPECT_EQ(str(r), str(RECT{5, 7, 5 + extent(u"three"), 7 + 2 * line}));
+    // Only the counted characters are measured.
+    r = {0, 0, 1000, 0};
+    DrawTextW(dc, u"Hello world", 5, &r, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(r.right, extent(u"Hello"));
+    // Wrapped lines and line breaks add up.
+    r = {0, 0, extent(u"alpha beta") + 2, 0};
+    EXPECT_EQ(DrawTextW(dc, u"alpha beta gamma\nx", -1, &r, DT_CALCRECT | DT_WORDBREAK), 3 * line);
     // Word wrapping within the width; the result is as wide as the widest line.
     int word = extent(u"alpha beta");
     r = {0, 0, word + 2, 0};
@@ -193,6 +252,36 @@
     EXPECT_EQ(DrawTextW(dc, u"", 0, &r, DT_CALCRECT), 0);
 }
 
+TEST_F(GdiText, JustifiedLinesReachBothEdges) {
+    use(u"Liberation Sans", -11);
+    SetBkMode(dc, TRANSPARENT);
+    const int natural = extent(u"HH HH");
+    // Eight pixels to spare are too few for a third word.
+    const RECT r{4, 4, 4 + natural + 8, 4 + 2 * tm.tmHeight};
+    const UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    RECT rr = r;
+    const int height = DrawTextW(dc, u"HH HH HH", -1, &rr, format);
+    EXPECT_EQ(height, 2 * tm.tmHeight);
+    RECT plain = inked();
+    EXPECT_LE(plain.right, 4 + natural + 1);
+    wipe();
+    rr = r;
+    EXPECT_EQ(lvDrawTextJustified(dc, u"HH HH HH", -1, &rr, format), height);
+    RECT justified = inked();
+    EXPECT_EQ(justified.left, plain.left);
+    EXPECT_GE(justified.right, r.right - 3);
+    EXPECT_LE(justified.right, r.right);
+    // The last line of a paragraph keeps its natural spacing.
+    wipe();
+    rr = r;
+    DrawTextW(dc, u"HH HH\nHH", -1, &rr, format);
+    plain = inked();
+    wipe();
+    rr = r;
+    lvDrawTextJustified(dc, u"HH HH\nHH", -1, &rr, format);
+    EXPECT_EQ(str(inked()), str(plain));
+}
+
 TEST_F(GdiText, EllipsesShortenToFit) {
     use(u"Liberation Sans", -16);
     int width = extent(u"Hello wor");
@@ -240,8 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        RECT all{0, 0, W, H};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        wipe();
         RECT rr = r;
         DrawTextW(dc, u"MM", -1, &rr, c.format);
         RECT ink = inked();
@@ -253,12 +341,11 @@
         EXPECT_LE(ink.bottom, c.top + tm.tmAscent + 1);
     }
     // Without DT_NOCLIP the rectangle clips.
-    RECT all{0, 0, W, H};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    wipe();
     RECT small{0, 0, 6, 30};
     DrawTextW(dc, u"MMMM", -1, &small, DT_SINGLELINE);
     EXPECT_LE(inked().right, 6);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    wipe();
     DrawTextW(dc, u"MMMM", -1, &small, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(inked().right, 6);
 }
@@ -274,8 +361,7 @@
     EXPECT_EQ(px(2 + extent(u"Hi"), 2), kWhite);
     // Right and baseline alignment move the cell.
     SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
-    RECT all{0, 0, W, H};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    wipe();
     TextOutW(dc, 50, 30, u"Hi", 2);
     RECT ink = inked();
     EXPECT_EQ(ink.right, 50);
@@ -291,10 +377,47 @@
     EXPECT_EQ(cur.x, 3 + extent(u"Hi"));
     // ExtTextOut with an opaque rectangle paints it even without text.
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    wipe();
     RECT op{10, 10, 20, 20};
     ExtTextOutW(dc, 10, 10, ETO_OPAQUE, &op, nullptr, 0, nullptr);
     EXPECT_EQ(count(kBlue), 100);
+}
+
+TEST_F(GdiText, SpacingArrayPlacesTheCharacters) {
+    use(u"Liberation Sans", -16);
+    SetBkMode(dc, TRANSPARENT);
+    const int w = extent(u"H");
+    const int dx[] = {w + 10, w};
+    ExtTextOutW(dc, 2, 2, 0, nullptr, u"HH", 2, dx);
+    RECT ink = inked();
+    EXPECT_GE(ink.left, 2);
+    EXPECT_LE(ink.left, 5);
+    const int second = 2 + dx[0];
+    EXPECT_GT(ink.right, second);
+    EXPECT_LE(ink.right, second + w + 1);
+    // Nothing is drawn between the two cells.
+    const int gap = 2 + w + 1;
+    EXPECT_EQ(count(kWhite, gap, 0, second, H), (second - gap) * H);
+    // Without the array the characters keep their own widths.
+    wipe();
+    ExtTextOutW(dc, 2, 2, 0, nullptr, u"HH", 2, nullptr);
+    EXPECT_LE(inked().right, 2 + 2 * w + 1);
+}
+
+TEST_F(GdiText, TabbedTextReturnsItsPackedSize) {
+    use(u"Liberation Sans", -16);
+    SetBkMode(dc, TRANSPARENT);
+    LONG size = TabbedTextOutW(dc, 0, 0, u"Hi", 2, 0, nullptr, 0);
+    EXPECT_EQ(LOWORD(size), extent(u"Hi"));
+    EXPECT_EQ(HIWORD(size), tm.tmHeight);
+    // A tab moves on to the given stop.
+    wipe();
+    const int stop = 40;
+    size = TabbedTextOutW(dc, 0, 0, u"\tH", 2, 1, &stop, 0);
+    EXPECT_EQ(LOWORD(size), stop + extent(u"H"));
+    EXPECT_EQ(HIWORD(size), tm.tmHeight);
+    EXPECT_GE(inked().left, stop);
+    EXPECT_LE(inked().left, stop + 3);
 }
 
 TEST_F(GdiText, FontObjectsAndFaces) {
@@ -313,6 +436,22 @@
     EXPECT_TRUE(t.tmPitchAndFamily & TMPF_TRUETYPE);
     SelectObject(dc, old);
     DeleteObject(f);
+    // CreateFontW fills the same record from its arguments.
+    HFONT made = CreateFontW(-13, 0, 0, 0, FW_BOLD, TRUE, FALSE, TRUE, 0, 0, 0, 0, 0, u"Tahoma");
+    ASSERT_NE(made, nullptr);
+    lf = {};
+    EXPECT_EQ(GetObjectW(made, sizeof lf, &lf), int(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_TRUE(lf.lfItalic);
+    EXPECT_FALSE(lf.lfUnderline);
+    EXPECT_TRUE(lf.lfStrikeOut);
+    EXPECT_EQ(std::u16string(lf.lfFaceName), u"Tahoma");
+    // Without a buffer GetTextFaceW tells the size needed, terminator included.
+    old = SelectObject(dc, made);
+    EXPECT_EQ(GetTextFaceW(dc, 0, nullptr), 7);
+    SelectObject(dc, old);
+    DeleteObject(made);
     // A face that does not exist still gives a usable font.
     HFONT none = pinnedFont(u"No Such Face Anywhere", -12);
     old = SelectObject(dc, none);
@@ -339,6 +478,23 @@
     RECT r{0, 0, 7 * 8, 0};
     EXPECT_EQ(DrawTextW(dc, u"abc defg hij", -1, &r, DT_CALCRECT | DT_WORDBREAK), 26);
     EXPECT_EQ(r.right, 56);
+    // A terminator inside the count measures like any other unit.
+    SIZE sz{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, u"a\0b", 3, &sz));
+    EXPECT_EQ(sz.cx, 21);
+    // The metrics are those of the configuration, not fixed ones.
+    cfg.charWidth = 9;
+    cfg.height = 20;
+    cfg.ascent = 15;
+    cfg.externalLeading = 4;
+    lvGdiSetTestFont(cfg);
+    use(u"Arial", -11);
+    EXPECT_EQ(tm.tmHeight, 20);
+    EXPECT_EQ(tm.tmAscent, 15);
+    EXPECT_EQ(tm.tmDescent, 5);
+    EXPECT_EQ(tm.tmAveCharWidth, 9);
+    EXPECT_EQ(tm.tmExternalLeading, 4);
+    EXPECT_EQ(extent(u"iWiW"), 36);
     lvGdiSetTestFont(TestFontConfig{});
     use(u"Tahoma", -30, FW_BOLD);
     EXPECT_GT(tm.tmHeight, 30);
